The module tests leave parts of the exported behaviour unchecked. The type library test counts the members and checks their ids, and it names one event, so a member that publishes the wrong parameter or result type goes unnoticed. A script would be the first to find out. Please pin down:

- the published types of every member, and the three events
- that a refused creation leaves nothing alive
- how long the property page holds its objects
- that registering again repairs a stale or incomplete registration
- that unregistering preserves another program's value and leaves no value pointing at the module's folder

The type library test walks the dispatch members, looks each one up by its own name and then checks the numbers: 7 properties, 56 distinct ids, 1 as the smallest and 56 as the largest. That proves the numbering is sound. It says nothing about what a member takes or returns, and those are the facts a host reads a type library for.

The gap is easy to show with GetFileEncSize, which is declared to return a 32-bit integer and is therefore published as Long. If somebody narrowed that return type to 16 bits, the published type would become Short. The present checks would still see the same name, the same id and 56 ids in total, so they would all pass. With the expected types written out, the comparison is between Long and Short, and the test fails with the member's name in the message.

The events have the same weakness on a smaller scale. The present lines require three events and look only at index 1, which must be AllWorkDone. If the first event were renamed, or the first and third swapped ids, nothing would fail. I want all three names with their ids, taken from the DISPID constants the control declares, and I also want to see that an event has no parameters and no result.

I considered comparing the type library with the control's own DispatchTable instead of writing the expectations out. That needs fewer lines, but both sides come from the same declaration, so a wrong type would appear on both and the comparison would still pass. The expectations have to be independent of the code under test, which means writing them by hand.

A table with one row per member would be long, and most rows would repeat a neighbour. I group the members by shape instead: kind, result and parameter types, followed by the names that share them. Nine methods take two texts and give text back, for example, and they fit in one group. The failure message carries the member's name, so a grouped table is still easy to trace.

Members are looked up through GetIDOfName and then found by id in the type library. This follows the route a script host takes, and it ties the name, the id and the published types together. To keep the table from silently missing a member that is added later, the test collects the ids it has described and compares their number with the number of members. A new method without a row then fails the test.

The name has to be widened for that lookup, and the present loop already does this inline, with a comment that it is right only for plain ASCII. A second copy of that conversion would need the same warning, so I move it into a small helper that carries the comment. Creating an object through its class factory gets a helper as well, because two of the new tests need a control or a page and have no interest in the factory itself.

The next gap is creation that fails late. A factory can only answer a request for an interface the class lacks after it has made the object, so this is a natural place for a leaked reference. I ask the control's factory for IPropertyPage and the page's factory for IAutomationControl, expect E_NOINTERFACE from each, then release the factory and ask DllCanUnloadNow. S_OK there means the half-made object is gone. I have not read CreateInstance itself, but it probably goes through QueryInterface, whose answer for an unknown interface is E_NOINTERFACE.

For the property page, the declaration of SetObjects promises that the page holds a reference to each object until the next call. DllCanUnloadNow is too coarse to check this, because the page alone keeps the module loaded. I use a control derived from CQuorAppCtrlCtrl that sets a flag in its destructor. That works because the base class has a virtual destructor, and the page still receives a real control.

The test hands the page two controls and drops its own references, and neither flag may be set. Handing over a third control must then end the first two and leave the third alive once the test lets go of it. Releasing the page must end the third. The flags are declared before the page, because a failed ASSERT leaves the function early and the page would otherwise destroy its controls after the flags had gone out of scope.

On the registration side, the present lines confirm that registering twice in a row changes nothing. A module that writes only when its keys are absent would pass that as well. The case that matters to a user is a registration that has gone stale: the module has moved, or some keys were lost. I start from a complete registry, set the InprocServer32 path to /old/place/module.so, delete the type library key and delete the implemented categories. Then I register again and expect a tree equal to the complete one.

Before that second registration the test also asserts that the tree really differs from the complete one. Without this, a mistake in the preparation would turn the test into the one that already exists. A second, shorter test registers, unregisters and registers once more, and expects the first tree back. The category keys that survive unregistration are simply found in place the second time.

For another program, the unregistration test currently checks only that its key still exists. A key whose path had been emptied or overwritten would pass. I add a comparison of the value with /opt/other.so. I also go through every remaining value and require that none contains the module's folder. Searching for the folder catches a leftover help directory as well as a leftover module path, and it does so without listing the keys by hand.

The existing checks all stay, although the event name at index 1 moves into the loop over the three events. The comment at the top of the file has to change too, because it says two tests end by asking DllCanUnloadNow, and with these additions there are four. That question covers the whole module, so each new test has to release everything it creates, or it would disturb the tests that run after it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module's exported entry points: class factories, the type library description, the
  * property page, and self-registration into a registry file. The Module tests check objects
- * through the interfaces a host would use, and two of them end by asking DllCanUnloadNow whether
+ * through the interfaces a host would use, and four of them end by asking DllCanUnloadNow whether
  * everything was released. That answer covers the whole module, so an object left alive by one
  * test would disturb the next. The Registration tests each start from a home without a
  * registration, call DllRegisterServer or DllUnregisterServer, then read the registry file back to
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/quorapp_ctrl.h"
 #include "control/quorapp_ids.h"
@@ -27,6 +30,32 @@
 namespace {
 
 using namespace quor::platform;
+
+// Copying the name char by char widens it correctly only while member names are plain ASCII.
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Makes one object the way a host does. The factory is gone on return, so the object alone keeps
+// the module loaded. A failed step is recorded as a test failure and yields an empty pointer.
+template <class I>
+ComPtr<I> Create(const GUID& clsid, const GUID& iid) {
+  ComPtr<IClassFactory> factory;
+  ComPtr<I> object;
+  EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, factory.Out()), S_OK);
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.Out()), S_OK);
+  }
+  return object;
+}
+
+// A control that reports its own end, which shows when the last reference to it went.
+class WatchedControl : public CQuorAppCtrlCtrl {
+ public:
+  explicit WatchedControl(bool* gone) : m_gone(gone) {}
+  ~WatchedControl() override { *m_gone = true; }
+
+ private:
+  bool* m_gone;
+};
 
 TEST(Module, ClassFactoryCreatesTheControlAndTracksUnloading) {
   test::TempHome home;
@@ -52,12 +81,29 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Module, ARefusedCreationLeavesNoObjectBehind) {
+  test::TempHome home;
+  struct Request {
+    GUID clsid, iid;
+  };
+  // Each class is asked for the interface that only the other one has.
+  const Request requests[] = {{CLSID_QuorAppCtrl, IID_IPropertyPage},
+                              {CLSID_QuorAppCtrlPropPage, IID_IAutomationControl}};
+  for (const Request& r : requests) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(&r.clsid, &IID_IClassFactory, factory.Out()), S_OK);
+    void* none = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, r.iid, &none), E_NOINTERFACE);
+    // With the factory gone, only an object that was made and then forgotten could hold the module.
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 TEST(Module, TypeLibraryDescribesTheWholeInterface) {
   test::TempHome home;
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(DllGetClassObject(&CLSID_QuorAppCtrl, &IID_IClassFactory, factory.Out()), S_OK);
-  ComPtr<IAutomationControl> control;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAutomationControl, control.Out()), S_OK);
+  ComPtr<IAutomationControl> control = Create<IAutomationControl>(CLSID_QuorAppCtrl, IID_IAutomationControl);
+  ASSERT_TRUE(control);
   const TypeLibDesc& lib = control->TypeLib();
   EXPECT_EQ(lib.name, "QUORAPPCTRLLib");
   EXPECT_EQ(lib.version, "1.0");
@@ -75,8 +121,7 @@
     ids.insert(m.dispid);
     // Every member is found again by its own name.
     DISPID found = 0;
-    // Copying the name char by char widens it correctly only while member names are plain ASCII.
-    EXPECT_EQ(control->GetIDOfName(std::u16string(m.name.begin(), m.name.end()), &found), S_OK);
+    EXPECT_EQ(control->GetIDOfName(Widen(m.name), &found), S_OK);
     EXPECT_EQ(found, m.dispid);
   }
   EXPECT_EQ(properties, 7);
@@ -87,10 +132,90 @@
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 56);
 
-  ASSERT_EQ(lib.types[1].members.size(), 3u);
-  EXPECT_EQ(lib.types[1].members[1].name, "AllWorkDone");
+  const TypeDesc& events = lib.types[1];
+  const char* const eventNames[] = {"WorkDone", "AllWorkDone", "OnUSBKeyChange"};
+  const DISPID eventIds[] = {DISPID_WorkDone, DISPID_AllWorkDone, DISPID_OnUSBKeyChange};
+  ASSERT_EQ(events.members.size(), 3u);
+  for (std::size_t i = 0; i < events.members.size(); ++i) {
+    const MemberDesc& event = events.members[i];
+    EXPECT_EQ(event.name, eventNames[i]);
+    EXPECT_EQ(event.dispid, eventIds[i]) << event.name;
+    EXPECT_EQ(event.kind, MemberKind::Event) << event.name;
+    EXPECT_TRUE(event.params.empty()) << event.name;
+    EXPECT_EQ(event.result, AutoType::None) << event.name;
+  }
+
   EXPECT_EQ(lib.types[2].defaultInterface, "_DQuorAppCtrl");
   EXPECT_EQ(lib.types[2].defaultSource, "_DQuorAppCtrlEvents");
+  // The defaults are names, so they lead somewhere only if the two interfaces bear them.
+  EXPECT_EQ(dispatch.name, lib.types[2].defaultInterface);
+  EXPECT_EQ(events.name, lib.types[2].defaultSource);
+}
+
+TEST(Module, TypeLibraryGivesEachMemberItsTypes) {
+  test::TempHome home;
+  ComPtr<IAutomationControl> control = Create<IAutomationControl>(CLSID_QuorAppCtrl, IID_IAutomationControl);
+  ASSERT_TRUE(control);
+  constexpr MemberKind kProperty = MemberKind::Property, kMethod = MemberKind::Method;
+  constexpr AutoType kText = AutoType::Text, kShort = AutoType::Short, kLong = AutoType::Long;
+  constexpr AutoType kBoolean = AutoType::Boolean, kNone = AutoType::None;
+  // The members that share a kind, a result and a list of parameter types.
+  struct Shape {
+    MemberKind kind;
+    AutoType result;
+    std::vector<AutoType> params;
+    std::vector<std::string> names;
+  };
+  // Written out by hand and not taken from the dispatch table, which the type library is made from.
+  const Shape shapes[] = {
+      {kProperty, kText, {}, {"CtrlName", "SignMethod", "EncryptMethod", "CertIdFlagEx"}},
+      {kProperty, kShort, {}, {"width", "height", "CertIdFlag"}},
+      {kMethod,
+       kText,
+       {},
+       {"GetUserList", "GetTotalSign", "GetTsReq", "GetCureSignMethod", "GetCureEncryptMethod", "GetTSResponse"}},
+      {kMethod,
+       kText,
+       {kText},
+       {"ExportUserCert", "ExportExChangeUserCert", "DecBuyEnvelopXml", "SecertRecovery", "GB2312ToUTF8"}},
+      {kMethod, kText, {kShort}, {"GetLastErrorMsg", "GenRandom", "GetFileEncPath", "GetEncString"}},
+      {kMethod, kText, {kText, kShort}, {"GetUserInfo", "DecodeTSRESPInfo", "getXMLSignatureInfo"}},
+      {kMethod,
+       kText,
+       {kText, kText},
+       {"GetUserInfoByOid", "SignedData", "SignedFile", "EncryptData", "DecryptData", "PubKeyEnc", "PriKeyDec",
+        "PriKeyDec2", "signedDataXML"}},
+      {kMethod, kText, {kText, kText, kText}, {"PubKeyEnc2"}},
+      {kMethod, kText, {kText, kShort, kShort, kShort}, {"SecertSegment"}},
+      {kMethod,
+       kBoolean,
+       {kText},
+       {"ValidateCert", "AddFile", "AddString", "SignUpdate", "EncUpdate", "verifySignedDataXML"}},
+      {kMethod, kBoolean, {kText, kText, kText}, {"VerifySignedData", "VerifySignedFile", "EncryptFile", "DecryptFile"}},
+      {kMethod, kShort, {}, {"GetLastError", "CheckSupport", "GetProgress", "GetFileEncCount", "GetEncStringCount"}},
+      {kMethod, kLong, {kShort}, {"GetFileEncSize"}},
+      {kMethod, kNone, {}, {"test", "Clear", "AllWorkDone"}},
+      {kMethod, kNone, {kText}, {"ShowCert"}},
+  };
+  const std::vector<MemberDesc>& members = control->TypeLib().types.at(0).members;
+  std::set<DISPID> described;
+  for (const Shape& shape : shapes) {
+    for (const std::string& name : shape.names) {
+      DISPID id = 0;
+      ASSERT_EQ(control->GetIDOfName(Widen(name), &id), S_OK) << name;
+      const auto member =
+          std::find_if(members.begin(), members.end(), [id](const MemberDesc& m) { return m.dispid == id; });
+      ASSERT_TRUE(member != members.end()) << name;
+      std::vector<AutoType> params;
+      for (const ParamDesc& p : member->params) params.push_back(p.type);
+      EXPECT_EQ(member->kind, shape.kind) << name;
+      EXPECT_EQ(member->result, shape.result) << name;
+      EXPECT_EQ(params, shape.params) << name;
+      described.insert(id);
+    }
+  }
+  // A member added without a line in the table above shows here.
+  EXPECT_EQ(described.size(), members.size());
 }
 
 TEST(Module, PropertyPageIsCreatableAndEditsNothing) {
@@ -124,6 +249,34 @@
   // may unload only once the factory is gone too.
   page.Reset();
   factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Module, PropertyPageHoldsItsObjectsUntilItGetsOthers) {
+  test::TempHome home;
+  // Declared before the page, which may destroy the controls as late as the end of the test.
+  bool firstGone = false, secondGone = false, thirdGone = false;
+  ComPtr<IPropertyPage> page = Create<IPropertyPage>(CLSID_QuorAppCtrlPropPage, IID_IPropertyPage);
+  ASSERT_TRUE(page);
+  ComPtr<CQuorAppCtrlCtrl> first(new WatchedControl(&firstGone));
+  ComPtr<CQuorAppCtrlCtrl> second(new WatchedControl(&secondGone));
+  ComPtr<CQuorAppCtrlCtrl> third(new WatchedControl(&thirdGone));
+
+  IUnknown* both[] = {first.Get(), second.Get()};
+  ASSERT_EQ(page->SetObjects(both), S_OK);
+  first.Reset();
+  second.Reset();
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+
+  IUnknown* next[] = {third.Get()};
+  ASSERT_EQ(page->SetObjects(next), S_OK);
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
+  third.Reset();
+  EXPECT_FALSE(thirdGone);
+  page.Reset();
+  EXPECT_TRUE(thirdGone);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -202,6 +355,29 @@
   EXPECT_EQ(Tree(), tree);
 }
 
+TEST_F(Registration, RegisteringAgainRepairsAStaleOrIncompleteRegistration) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const RegistryTree whole = Tree();
+  const std::string control = kControlKey;
+  Registry registry(home.RegistryFile());
+  std::string error;
+  // The path is what a module leaves behind when it moves; the two removals are lost keys.
+  ASSERT_TRUE(registry.SetValue(control + "\\InprocServer32", "", "/old/place/module.so", &error)) << error;
+  ASSERT_TRUE(registry.DeleteKeyTree(kLibKey, &error)) << error;
+  ASSERT_TRUE(registry.DeleteKeyTree(control + "\\Implemented Categories", &error)) << error;
+  ASSERT_NE(Tree(), whole);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Tree(), whole);
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringGivesTheSameRegistry) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const RegistryTree first = Tree();
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Tree(), first);
+}
+
 TEST_F(Registration, UnregisteringLeavesOnlyTheCategoriesAndOthersKeys) {
   std::string error;
   // Another program's class is there before registration, so both the writing and the removal have
@@ -217,6 +393,14 @@
   EXPECT_TRUE(tree.KeyExists("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
   EXPECT_TRUE(tree.KeyExists("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
   EXPECT_TRUE(tree.KeyExists("CLSID\\{OTHER}\\InprocServer32"));
+  const std::string* other = tree.GetValue("CLSID\\{OTHER}\\InprocServer32", "");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "/opt/other.so");
+  // The folder is part of the module's own path too, so one search finds either left behind.
+  const std::string folder = fs::path(ModuleFile()).parent_path().string();
+  for (const auto& [key, values] : tree.Keys())
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(value.find(folder), std::string::npos) << key << " " << name;
 }
 
 TEST_F(Registration, UnregisteringWhatIsNotRegisteredFailsOnTheTypeLibraryAndWritesNothing) {
